The main window tests say little about input the program has to turn away. ManualMissingDoesNothing only calls OpenManual(), so the menu item and F1 are unchecked when there is no manual, and the shared-folder test stops before the manual disappears again. Please also cover the commands that are unavailable on an empty list, files whose names do not end in ".pdf" or that are given twice, and an images format in the settings file that is out of range or not a plain number. A regression in any of these would otherwise go unnoticed. No existing check should be loosened.

The program takes input from several places it does not control: key presses at the wrong moment, file names from the command line, the install folder, and a settings file that anyone can open in a text editor. For each of these the headers promise a definite answer, such as ignoring the request or falling back to a default. I want this fixture to hold the program to those promises, because they matter most when something is already slightly wrong.

The clearest gap is in ManualMissingDoesNothing. It calls m_frame->OpenManual() and then checks that m_shell->Requests is empty. That pins the function, but a user opens the manual through the Help menu or with F1. If either route did something of its own when the file is missing, this test would still pass.

So I trigger Action(IdManual) and press F1 in the same empty folder before looking at Requests. An empty list alone is weak evidence, since a key that never arrived would give the same result. I therefore create manual.html afterwards, press F1 once more and expect exactly one request, "open " followed by the manual's path. This contrast shows that the key was live and that the missing file made the difference.

The shared-folder test ends once a manual.html beside the executable takes precedence over the one under share/talvore. The reverse direction is just as real, for example when a local copy is deleted. I remove the file beside the executable and expect the canonical shared path again. Then I remove the shared file too and expect the path beside the executable, which is the same answer the test already gets for the missing tips.txt. Because one CConverterApp object answers throughout, this also catches an answer remembered from an earlier call.

Next come the commands that are unavailable on an empty list. MainForm distinguishes RunCommand, which does not ask about availability, from RunCommandIfEnabled, which does and is meant for menus and accelerators. If an accelerator were wired to the first by mistake, a key could run a command the menu shows in grey. The CommandRan signal is emitted once per command run, so a QSignalSpy on it is a direct way to see that nothing ran.

The new test walks FormCommands(), skips IdOpenFile and IdImportDirectory, and tries each remaining command three ways: its key, its menu action and RunCommandIfEnabled. After each command the spy must still be empty. A counter must end at 10, so a changed table cannot quietly shrink the test. Finally a file is added and Ctrl+A must produce one CommandRan carrying IdSelectAll, which proves that the keys do reach the window.

Focus matters in that test. The form's key filter runs commands without asking for availability, so with the focus in the grid a key could legitimately run a command on an empty list. I put the focus in the options panel and send the keys to the main window, as the existing accelerator test does just above. That way only the accelerators are in play, and the test does not demand something the form never promised.

For files, CConverterApp::OpenFiles follows the open dialog's rule, under which a name must end in ".pdf", and FileList promises that no path is listed twice. I create notes.txt, listed.pdf.bak, listedpdf and listed.pdf. The two middle names are chosen because a check that searches for "pdf" anywhere, or that forgets the dot, would let them in. I leave out upper-case endings, because the headers do not say how those are treated and a test should not invent the rule.

The three other names go in first on their own, and the list must stay empty with Start Convert unavailable. Then the mixed list of five entries goes in, containing the three other names and listed.pdf twice, and exactly one row must result, holding the path of listed.pdf. After removing everything, I hand the same five entries over through a stubbed open dialog and expect the same single row. Using one list for both routes states directly that they share a rule.

For the settings file I choose "Images Format", because its valid range is fixed by the OutputMode enum: 0 to 7, with OutputModeCount as 8. It is also shown as a list in the options panel, so a bad value could leave that list without a selection. The value 8 is the most useful bad one, since an off-by-one comparison would accept it while still rejecting 99. It has to come out as OutputJpg, which is 1.

The other rows follow the documented integer reading. The value -1 is below the range, and 99999999999 saturates at 32 bits and is therefore out of range, so both give 1. The text "4 png" begins with the digit 4 and reads as 4. The text "png" has no digits and reads as 0, which is a valid format, so the result is OutputRaw and not the default. The bounds 0 and 7 must be kept as they are, so that a range check that is too strict fails as well.

Each row goes through the whole chain and not only through the loader. The record must hold the expected value after LoadSettings, the panel's list must have that index selected, and ReadAllOptions must leave the record unchanged. Once the window is destroyed and the settings are saved, the file must contain the expected number. For the value 8 that means the file ends up with 1. The unrelated "Keep" key must survive, and as in the test before it I accept either spacing around the equals sign.

I considered calling the settings loader directly, which would be shorter. Tests for the loader alone probably belong with the settings code, though, and they would miss the part this fixture can see, namely that the window is built from a corrected record. I also considered asserting on the warnings the loader returns, but what the application does with them is not stated in its header, so I leave them alone.

Only this test source changes, and every expectation comes from a rule in the headers or from behaviour the neighbouring tests already rely on. The new slots use the fixture's recorders, so no real message box or desktop program should appear. Creating the files these new cases need is itself checked with QVERIFY, except for the one that goes through the existing AddFile() helper. A full or read-only temporary folder then shows up as a setup failure and not as a puzzling mismatch later on.

@@ -59,6 +59,8 @@
     void TheTwelveShortcuts();
     void AvailabilityWhenIdle();
     void AcceleratorsAskTheForm();
+    void UnavailableCommandsDoNotRun();
+    void OtherFilesStayOutOfTheList();
     void EveryKeyRunsItsCommandOnce_data();
     void EveryKeyRunsItsCommandOnce();
     void HelpCommands();
@@ -68,6 +70,8 @@
     void ExitClosesTheWindow();
     void ManualAndTipsFromTheSharedFolder();
     void SettingsLoadedBeforeTheWindowSavedAfter();
+    void ImagesFormatFromTheFile_data();
+    void ImagesFormatFromTheFile();
 
 private:
     // Adds one row to the file list, backed by an empty file in the temporary folder.
@@ -432,6 +436,32 @@
     // Ctrl+Del needs no highlight and empties the list.
     QTest::keyClick(m_frame, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(form->Files().FileCount(), 0);
+}
+
+// On an empty list ten of the twelve commands are unavailable: neither the key, nor the menu
+// item, nor a request that asks for availability runs them.
+void MainFrameTest::UnavailableCommandsDoNotRun() {
+    MainForm* form = m_frame->Form();
+    QSignalSpy ran(form, &MainForm::CommandRan);
+    // Focus outside the form: its key filter, which does not ask for availability, stays out.
+    m_frame->RightView()->setFocus();
+    int refused = 0;
+    for (const FormCommand& command : FormCommands()) {
+        if (command.Id == IdOpenFile || command.Id == IdImportDirectory)
+            continue;
+        QTest::keyClick(m_frame, command.Key.key(), command.Key.keyboardModifiers());
+        m_frame->Action(command.Id)->trigger();
+        form->RunCommandIfEnabled(command.Id);
+        QVERIFY2(ran.isEmpty(), qPrintable(QString::number(command.Id)));
+        ++refused;
+    }
+    QCOMPARE(refused, 10);
+    QVERIFY(!form->IsConverting());
+    // With a file listed the same route works, so the keys above did arrive.
+    AddFile();
+    QTest::keyClick(m_frame, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(ran.size(), 1);
+    QCOMPARE(ran.first().first().toInt(), static_cast<int>(IdSelectAll));
 }
 
 // The same key test runs three times, with the focus in the grid, on a form button and in the
@@ -536,6 +566,35 @@
     QCOMPARE(files.FileCount(), 0);
 }
 
+// Only names ending in ".pdf" join the list, and no path twice, whether the files come from the
+// command line or from the open dialog.
+void MainFrameTest::OtherFilesStayOutOfTheList() {
+    MainForm* form = m_frame->Form();
+    FileList& files = form->Files();
+    const QString pdf = m_dir->filePath(QStringLiteral("listed.pdf"));
+    const QStringList others = {m_dir->filePath(QStringLiteral("notes.txt")),
+                                m_dir->filePath(QStringLiteral("listed.pdf.bak")),
+                                m_dir->filePath(QStringLiteral("listedpdf"))};
+    const QStringList mixed = others + QStringList{pdf, pdf};
+    for (const QString& path : mixed) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    m_app->OpenFiles(others);
+    QCOMPARE(files.FileCount(), 0);
+    QVERIFY(!form->IsCommandEnabled(IdStartConvert));
+    m_app->OpenFiles(mixed);
+    QCOMPARE(files.FileCount(), 1);
+    QCOMPARE(files.PathOfRow(1), pdf);
+
+    form->RunCommand(IdRemoveAll);
+    QCOMPARE(files.FileCount(), 0);
+    files.SetOpenDialog([&](QWidget*) { return mixed; });
+    m_frame->Action(IdOpenFile)->trigger();
+    QCOMPARE(files.FileCount(), 1);
+    QCOMPARE(files.PathOfRow(1), pdf);
+}
+
 void MainFrameTest::HelpCommands() {
     // The test app looks for the manual in the temporary folder. An empty file is enough for the
     // Manual command to find it.
@@ -589,7 +648,15 @@
     // The temporary folder holds no manual.html here, so opening the manual sends nothing to the
     // shell.
     m_frame->OpenManual();
+    m_frame->Action(IdManual)->trigger();
+    QTest::keyClick(m_frame, Qt::Key_F1);
     QVERIFY(m_shell->Requests.isEmpty());
+    // Once the manual is there, the same key opens it.
+    QFile manual(m_dir->filePath(QStringLiteral("manual.html")));
+    QVERIFY(manual.open(QIODevice::WriteOnly));
+    manual.close();
+    QTest::keyClick(m_frame, Qt::Key_F1);
+    QCOMPARE(m_shell->Requests, QStringList(QStringLiteral("open ") + manual.fileName()));
 }
 
 void MainFrameTest::AboutBox() {
@@ -684,6 +751,13 @@
     QCOMPARE(installed.TipsPath(), options.ModuleDirectory + QStringLiteral("tips.txt"));
     // Beside the executable wins.
     QFile(options.ModuleDirectory + QStringLiteral("manual.html")).open(QIODevice::WriteOnly);
+    QCOMPARE(installed.ManualPath(), options.ModuleDirectory + QStringLiteral("manual.html"));
+    // With that one gone the shared manual serves again.
+    const QString shared = prefix.filePath(QStringLiteral("share/talvore/manual.html"));
+    QVERIFY(QFile::remove(options.ModuleDirectory + QStringLiteral("manual.html")));
+    QCOMPARE(installed.ManualPath(), QFileInfo(shared).canonicalFilePath());
+    // With both gone the answer is the place beside the executable, as for the tips.
+    QVERIFY(QFile::remove(shared));
     QCOMPARE(installed.ManualPath(), options.ModuleDirectory + QStringLiteral("manual.html"));
 }
 
@@ -717,5 +791,50 @@
     QVERIFY(text.contains("Keep"));
 }
 
+// The text after "Images Format=" and the format it has to give.
+void MainFrameTest::ImagesFormatFromTheFile_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << QByteArray("0") << int(OutputRaw);
+    QTest::newRow("last") << QByteArray("7") << int(OutputPcx);
+    QTest::newRow("one past the last") << QByteArray("8") << int(OutputJpg);
+    QTest::newRow("negative") << QByteArray("-1") << int(OutputJpg);
+    QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << int(OutputJpg);
+    QTest::newRow("number, then text") << QByteArray("4 png") << int(OutputPng);
+    // No digits read as 0, which is a format of its own.
+    QTest::newRow("no number") << QByteArray("png") << int(OutputRaw);
+}
+
+// A format the panel does not offer gives the default, in the record, the panel and the saved file.
+void MainFrameTest::ImagesFormatFromTheFile() {
+    QFETCH(QByteArray, written);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    QFile ini(folder.filePath(QStringLiteral("Settings.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Output Images]\nImages Format=");
+    ini.write(written);
+    ini.write("\n[Other]\nKeep=me\n");
+    ini.close();
+    auto app = talvore::testing::MakeTestApp(folder, QStringLiteral("talvore-settings-test"));
+    app->LoadSettings();
+    QCOMPARE(int(app->Settings().ImagesFormat), expected);
+    app->CreateMainWindow();
+    CRightView* panel = app->MainFrame()->RightView();
+    OptionItem* item = panel->Tree()->FindItem(CRightView::ItemOutputMode);
+    QVERIFY(item && item->ItemKind() == OptionItem::Kind::List);
+    QCOMPARE(static_cast<OptionListItem*>(item)->SelectedIndex(), expected);
+    panel->ReadAllOptions();
+    QCOMPARE(int(app->Settings().ImagesFormat), expected);
+    app->DestroyMainWindow();
+    app->SaveSettings();
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray text = ini.readAll();
+    const QByteArray tight = QByteArray("Images Format=") + QByteArray::number(expected);
+    const QByteArray spaced = QByteArray("Images Format = ") + QByteArray::number(expected);
+    QVERIFY2(text.contains(tight) || text.contains(spaced), text.constData());
+    QVERIFY(text.contains("Keep"));
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "tst_mainframe.moc"
